When the reader of version-1 database files stops at a read past the end of the stream or at a text length out of range, its message says only which of the two happened. Anyone examining a damaged file has to search for the spot. Both messages should also give the byte position in the file and the numbers that failed the check, after the present wording.

Both checks raise OldStreamDamaged with a fixed sentence. In take the condition compares pos_ + n with data_.size(), so the position, the wanted count and the stream size are all at hand, yet the message keeps none of them. In text the length n has just been read and is dropped in the same way. Values in this format carry no tags, so a wrong length or a missing byte can surface well after the real damage. The place where reading stopped is therefore the first thing one needs when opening the file in a hex editor.

The position should count from the first byte of the stream, with the kind code included. The cipher uses another origin: take passes pos_ - 4 to ieOldCipher because the kind code is stored plain. Reporting that figure would put every reader four bytes off in a hex editor, so I report pos_ itself and state the origin in a comment. In text, pos_ has already moved past the length by the time the range check runs. I therefore remember the position before calling int32(), so that the message points at the length field and not at the byte after it.

Take a stream of 12 bytes with pos_ at 10 and a call to int32(), which asks take for 4 bytes. Today the message is "read past the end of the stream"; with the change it is "read past the end of the stream at byte 10: bytes wanted 4, bytes left 2". For a plain stream whose text length at byte 6 is FF FF FF FF, n is -1. The message grows from "text length out of range" to "text length out of range at byte 6: -1 is not within 0 to 100000". A length inside that range that still exceeds the remaining bytes passes the check in text and fails in take, where the position is that of the first content byte.

I keep the exception type and the conditions, and I leave the old sentences at the start of the messages. Adding the position as a member of OldStreamDamaged would let callers read it as a number, but it would widen the declared interface for something only a person needs. A small local helper that builds the text is enough, and it keeps both messages in one form. Any caller that compares the whole message for equality would notice the difference, so that still has to be checked. In an enciphered stream the reported length is the deciphered value, so under a wrong password it is noise, while the position is still the true place in the file.

A test should pin down the complete message for a short int32() read, and for a negative length and one of 100001. The length cases should sit at a position other than 0, so that mistaking the end of the length field for its start would show. A text of exactly 100000 bytes must still be read.

@@ -18,6 +18,13 @@
     QByteArray in(password.data(), static_cast<qsizetype>(password.size()));
     for (int i = 0; i < 4; ++i) in.append(static_cast<char>((counter >> (8 * i)) & 0xFF));
     return QCryptographicHash::hash(in, QCryptographicHash::Sha256);
+}
+
+// The message of an OldStreamDamaged: what went wrong, where, and the numbers that failed the
+// check. The place counts from the first byte of the stream, kind code included, so it is the
+// offset that a hex editor shows; the offset of ieOldCipher starts 4 bytes later.
+std::string damageText(const std::string& what, qsizetype at, const std::string& numbers) {
+    return what + " at byte " + std::to_string(at) + ": " + numbers;
 }
 }  // namespace
 
@@ -44,7 +51,12 @@
 OldStream::OldStream(QByteArray data) : data_(std::move(data)) {}
 
 QByteArray OldStream::take(qsizetype n) {
-    if (n < 0 || pos_ + n > data_.size()) throw OldStreamDamaged("read past the end of the stream");
+    if (n < 0 || pos_ + n > data_.size()) {
+        const qsizetype left = data_.size() - pos_;
+        throw OldStreamDamaged(damageText(
+            "read past the end of the stream", pos_,
+            "bytes wanted " + std::to_string(n) + ", bytes left " + std::to_string(left)));
+    }
     QByteArray out = data_.mid(pos_, n);
     // The kind code in bytes 0 to 3 is stored plain, so stream byte 4 meets keystream byte 0.
     if (enciphered_ && pos_ >= 4) ieOldCipher(out, password_, pos_ - 4);
@@ -78,8 +90,14 @@
 bool OldStream::flag() { return int16() != 0; }
 
 std::string OldStream::text() {
+    // Kept for the message: int32 moves the position past the length.
+    const qsizetype lengthAt = pos_;
     const int32_t n = int32();
-    if (n < 0 || n > kMaxTextLength) throw OldStreamDamaged("text length out of range");
+    if (n < 0 || n > kMaxTextLength) {
+        throw OldStreamDamaged(damageText(
+            "text length out of range", lengthAt,
+            std::to_string(n) + " is not within 0 to " + std::to_string(kMaxTextLength)));
+    }
     const QByteArray b = take(n);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
